The table tests of the block parser each compare only the fields they are about. A header case that spoils the link or the send window still passes, and so does a window case that spoils the number or the type. The Windows line break check looks at two fields of the second order. Make these cases check the whole order as the parser delivers it. Also cover windows that end in the next month or year, neighbouring blocks that must not share fields, an incomplete block between good ones, and a good block after malformed text.

The loops in these tests are narrow. The header loop compares `typ`, `off` and `burzenie`. The time range loop compares `oknoOd`, `oknoDo`, `czasStrzalu` and the two arrival fields. The village loop compares `zrodlo` and `cel`. None of the three looks at `nr` or `url`, so a parser that cut the address short or misread the number would pass every row of these tables.

This matters because the fields all come out of the same block of text. A header such as `Wyślij OFF[13443 off + 100k na ZAGRODA]` contains digits, and a village line contains digits next to a date, so a scanner for one field can pick up text that belongs to another. The rows of one table are therefore good inputs for the other fields too, and what is missing is the comparison.

I want one description of the order that `blok("OFF")` stands for, and one function that compares an order with such a description. A case then sets only the fields that it varies, and the rest must equal the defaults. Adding three or four more `EXPECT_EQ` lines to each loop would also work, but the lists would drift apart, and the next field would have to be added in several places.

For the description I use `Rozkaz` itself rather than a second struct. `testy::okno` already builds an order with a number, a window and a send time equal to the window's start, which is exactly what the time range loop asserts today. `wzor` calls it and adds the type `OFF` and the address from `LINK`.

`Rozkaz` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole orders is tempting. I decide against it for two reasons. First, `rodzaj` and `zrodloId` belong to the parsing frame and not to the format parser, while `testy::okno` does fill `rodzaj`, so the two records would probably differ for a reason that has nothing to do with the block parser. Second, a failed comparison of a large struct says little, whereas a comparison per field names the field. `sprawdzPola` therefore lists the fields one by one and leaves out those two.

The expected address is cut out of `LINK`, from after the five characters of `[url=` up to the first closing bracket. That keeps a single copy of the address in the tests, so the link and its expected value cannot diverge.

Because the comparisons move into a function, the `<< p.naglowek` style of message no longer reaches them. `SCOPED_TRACE` with the same text takes its place, so a failure still says which row it came from. The size assertions stay as they are, with their own messages, and come first because the code after them indexes `r[0]`.

No existing check is lost. In the time range loop, `czasStrzalu` was compared with the parsed `oknoOd`. Now both are compared with the same expected instant, which is at least as strict. The arrival fields were required to be absent, and `wzor` leaves them absent, so they still have to be.

The range table has rows that share one date, such as `2026-09-04 12:05:05-12:05:05`, but the rollover to the next day deserves harder dates. For `2026-12-31 23:30:00 - 00:30:00` the end must be `2027-01-01 00:30:00`, and for `2026-02-28 22:00:00 - 00:00:00` it must be the midnight that begins 1 March. The same evening in 2028 ends on 29 February. An implementation that increments the day without carrying it into the next month would fail on the first two of these. I also add midnight to midnight, which must be a single instant just like the 12:05:05 row, and a line with two ranges, where the first one counts.

I stay away from windows that span a daylight-saving change. What the end should be there depends on how the next day is computed, and I would have to check that before pinning it. The dates I add are all far from a clock change, so their expected ends are plain calendar arithmetic.

The check with Windows line breaks looks only at the second order's type and force. As it stands, a carriage return that ended up in the first order's type would pass unnoticed, because nothing reads `r[0]`. With the new comparison the first order must equal `wzor()`, so its type must be exactly `OFF`, and the second must have number 2, type `fejk`, force 5 and the same window and address.

Independence between blocks needs its own test, since a table that parses one block at a time cannot show a leak. I use three blocks. The first has a force and a demolition target, the second has villages and a window across midnight, and the third has a header without text, so its type comes from its link's label. Each has its own `target` in the link: 31, 32 and 33. The expected order by window start is 3, 1, 2, which also keeps the check from passing merely because input order is preserved. If the force 13443 carried over from block 1 to block 3, the comparison of `off` would fail, since the expected value there is absent.

The same test places an incomplete block between two good ones, once without a link and once without a time. Only that block should disappear. Orders 1 and 3 must come back with their own windows, so an incomplete block may neither stop the parsing nor borrow a link or a time from its neighbour. The block without a link carries a date of 5 September, which makes a borrowed window easy to recognise.

In the malformed text test, the loop only requires an empty result. That is also what a parser would return if it gave up on the whole paste after the first bad block. Following each text with a good block numbered 2 separates the two situations: the result must then be exactly one order, with all its fields correct. The texts are long, so this parses each of them a second time, which should stay cheap as long as the scanners read them in one pass, and that is the property this test is there to guard. All of these expectations describe what the parser should already do, so only the tests change.

@@ -19,6 +19,35 @@
 std::string blok(const std::string& naglowek, const std::string& czas = "2026-09-04 10:00:00 - 11:00:00",
                  const std::string& nr = "1") {
     return nr + ". " + naglowek + "\n\n" + czas + "\n" + LINK + "\n";
+}
+
+// The address inside LINK, between "[url=" and the first "]".
+const std::string ADRES = LINK.substr(5, LINK.find(']') - 5);
+
+// The order that blok("OFF") describes; a case then sets the fields it varies.
+Rozkaz wzor(double nr = 1, const std::string& od = "2026-09-04 10:00:00",
+            const std::string& do_ = "2026-09-04 11:00:00") {
+    Rozkaz o = testy::okno(nr, od, do_);
+    o.typ = "OFF";
+    o.url = ADRES;
+    return o;
+}
+
+// Compares the fields that the format parser fills; the kind and the source
+// id are left out, the parsing frame sets them later.
+void sprawdzPola(const Rozkaz& r, const Rozkaz& o) {
+    EXPECT_EQ(r.nr, o.nr);
+    EXPECT_EQ(r.typ, o.typ);
+    EXPECT_EQ(r.url, o.url);
+    EXPECT_EQ(r.oknoOd, o.oknoOd);
+    EXPECT_EQ(r.oknoDo, o.oknoDo);
+    EXPECT_EQ(r.czasStrzalu, o.czasStrzalu);
+    EXPECT_EQ(r.wejscieOd, o.wejscieOd);
+    EXPECT_EQ(r.wejscieDo, o.wejscieDo);
+    EXPECT_EQ(r.zrodlo, o.zrodlo);
+    EXPECT_EQ(r.cel, o.cel);
+    EXPECT_EQ(r.off, o.off);
+    EXPECT_EQ(r.burzenie, o.burzenie);
 }
 
 TEST(Blokowy, NaglowekTypSilaIBurzenie) {
@@ -56,9 +85,12 @@
     for (const auto& p : przypadki) {
         const auto r = parsujBlokowy(blok(p.naglowek));
         ASSERT_EQ(r.size(), 1u) << p.naglowek;
-        EXPECT_EQ(r[0].typ, p.typ) << p.naglowek;
-        EXPECT_EQ(r[0].off, p.off) << p.naglowek;
-        EXPECT_EQ(r[0].burzenie, p.burzenie) << p.naglowek;
+        SCOPED_TRACE(p.naglowek);
+        Rozkaz o = wzor();
+        o.typ = p.typ;
+        o.off = p.off;
+        o.burzenie = p.burzenie;
+        sprawdzPola(r[0], o);
     }
 }
 
@@ -70,6 +102,14 @@
         {"2026-09-04 21:17:55 - 00:17:55", std::pair{"2026-09-04 21:17:55", "2026-09-05 00:17:55"}},
         {"2026-09-04 23:30:00 - 00:30:00", std::pair{"2026-09-04 23:30:00", "2026-09-05 00:30:00"}},
         {"2026-09-04 12:05:05-12:05:05", std::pair{"2026-09-04 12:05:05", "2026-09-04 12:05:05"}},
+        {"2026-09-04 00:00:00 - 00:00:00", std::pair{"2026-09-04 00:00:00", "2026-09-04 00:00:00"}},
+        // The next day may lie in another month or year.
+        {"2026-12-31 23:30:00 - 00:30:00", std::pair{"2026-12-31 23:30:00", "2027-01-01 00:30:00"}},
+        {"2026-02-28 22:00:00 - 00:00:00", std::pair{"2026-02-28 22:00:00", "2026-03-01 00:00:00"}},
+        {"2028-02-28 22:00:00 - 00:00:00", std::pair{"2028-02-28 22:00:00", "2028-02-29 00:00:00"}},
+        // Of two ranges the first counts, not the earlier.
+        {"2026-09-04 10:00:00 - 11:00:00, 2026-09-03 08:00:00 - 09:00:00",
+         std::pair{"2026-09-04 10:00:00", "2026-09-04 11:00:00"}},
         {"Wysyłka: 2026-09-04 [color=red]10:00:00 - [color=blue]11:00:00[/color]",
          std::pair{"2026-09-04 10:00:00", "2026-09-04 11:00:00"}},
         {"2026-09-04 [b][i]10:00:00-[u] 11:00:00[/u][/i][/b]", std::pair{"2026-09-04 10:00:00", "2026-09-04 11:00:00"}},
@@ -86,11 +126,8 @@
         const auto r = parsujBlokowy(blok("OFF", p.czas));
         ASSERT_EQ(r.size(), p.okno ? 1u : 0u) << p.czas;
         if (!p.okno) continue;
-        EXPECT_EQ(r[0].oknoOd, lok(p.okno->first)) << p.czas;
-        EXPECT_EQ(r[0].oknoDo, lok(p.okno->second)) << p.czas;
-        EXPECT_EQ(r[0].czasStrzalu, r[0].oknoOd);
-        EXPECT_EQ(r[0].wejscieOd, std::nullopt);
-        EXPECT_EQ(r[0].wejscieDo, std::nullopt);
+        SCOPED_TRACE(p.czas);
+        sprawdzPola(r[0], wzor(1, p.okno->first, p.okno->second));
     }
 }
 
@@ -109,8 +146,11 @@
     for (const auto& p : przypadki) {
         const auto r = parsujBlokowy("1. OFF\n" + std::string(p.linia) + "\n2026-09-04 10:00:00 - 11:00:00\n" + LINK);
         ASSERT_EQ(r.size(), 1u) << p.linia;
-        EXPECT_EQ(r[0].zrodlo, p.zrodlo) << p.linia;
-        EXPECT_EQ(r[0].cel, p.cel) << p.linia;
+        SCOPED_TRACE(p.linia);
+        Rozkaz o = wzor();
+        o.zrodlo = p.zrodlo;
+        o.cel = p.cel;
+        sprawdzPola(r[0], o);
     }
 }
 
@@ -138,8 +178,50 @@
     for (std::size_t p = crlf.find('\n'); p != std::string::npos; p = crlf.find('\n', p + 2)) crlf.insert(p, "\r");
     const auto r = parsujBlokowy(crlf);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].typ, "fejk");
-    EXPECT_EQ(r[1].off, 5);
+    sprawdzPola(r[0], wzor());
+    Rozkaz fejk = wzor(2);
+    fejk.typ = "fejk";
+    fejk.off = 5;
+    sprawdzPola(r[1], fejk);
+}
+
+TEST(Blokowy, BlokiSaNiezalezne) {
+    // Each block has fields that the others lack, and a link of its own.
+    const auto zCelem = [](std::string tekst, const std::string& cel) {
+        tekst.replace(tekst.find("target=2"), 8, "target=" + cel);
+        return tekst;
+    };
+    const auto r = parsujBlokowy(
+        zCelem(blok("Wyślij OFF[13443 off + 100k na ZAGRODA]", "2026-09-04 12:00:00 - 13:00:00", "1"), "31") +
+        zCelem(blok("Wyślij FEJK[100 off]", "499|612 [b]->[/b] 382|681\n2026-09-04 23:30:00 - 00:30:00", "2"), "32") +
+        zCelem(blok("[b][/b]", "2026-09-04 10:00:00 - 11:00:00", "3"), "33"));
+    ASSERT_EQ(r.size(), 3u);
+    Rozkaz wsparcie = wzor(3);
+    wsparcie.typ = "wsparcie";
+    wsparcie.url = zCelem(ADRES, "33");
+    sprawdzPola(r[0], wsparcie);
+    Rozkaz off = wzor(1, "2026-09-04 12:00:00", "2026-09-04 13:00:00");
+    off.url = zCelem(ADRES, "31");
+    off.off = 13443;
+    off.burzenie = "100k na ZAGRODA";
+    sprawdzPola(r[1], off);
+    Rozkaz fejk = wzor(2, "2026-09-04 23:30:00", "2026-09-05 00:30:00");
+    fejk.typ = "fejk";
+    fejk.url = zCelem(ADRES, "32");
+    fejk.off = 100;
+    fejk.zrodlo = "499|612";
+    fejk.cel = "382|681";
+    sprawdzPola(r[2], fejk);
+
+    // A block without a link or without a time is dropped alone.
+    const std::string niepelne[] = {"2. OFF\n2026-09-05 10:00:00 - 11:00:00\n", "2. OFF\n" + LINK + "\n"};
+    for (const auto& n : niepelne) {
+        SCOPED_TRACE(n);
+        const auto s = parsujBlokowy(blok("OFF") + n + blok("OFF", "2026-09-04 12:00:00 - 13:00:00", "3"));
+        ASSERT_EQ(s.size(), 2u);
+        sprawdzPola(s[0], wzor());
+        sprawdzPola(s[1], wzor(3, "2026-09-04 12:00:00", "2026-09-04 13:00:00"));
+    }
 }
 
 TEST(Blokowy, PrzykladStandardowy) {
@@ -202,7 +284,13 @@
         "1. " + kolory + std::string(100000, '|') + "\n" + LINK,
         "1. " + std::string(50000, '1') + "|1 [b]->[/b]" + "\n" + LINK,
     };
-    for (const auto& t : teksty) EXPECT_TRUE(parsujBlokowy(t).empty());
+    for (const auto& t : teksty) {
+        EXPECT_TRUE(parsujBlokowy(t).empty());
+        // A good block after such a text is read as if it stood alone.
+        const auto dalej = parsujBlokowy(t + "\n" + blok("OFF", "2026-09-04 10:00:00 - 11:00:00", "2"));
+        ASSERT_EQ(dalej.size(), 1u);
+        sprawdzPola(dalej[0], wzor(2));
+    }
     // A force size beyond any number reads as infinite, not as an error.
     const auto r = parsujBlokowy(blok("OFF " + std::string(400, '9') + " off"));
     ASSERT_EQ(r.size(), 1u);
